The watcher thread loses crash reports that a failing thread has handed to it. If the main thread ends at that moment, the process exits with no crash report. If the watcher's wait fails, it looks at neither hand-overs nor the stop request, so the waiting thread never continues. A main thread waiting on its own crash can also be reported as a hang. A handed-over crash should be written in these cases, and the failing thread should get a short, bounded time to end the process with its own exit code. No hang report should start once a fatal event has the report.

The process has one fatal report, and `reporting` guards it: whoever exchanges it from 0 to 1 owns the report. A failing thread does not normally write the report itself. It hands the report to the watcher and waits without a time limit until the watcher calls `reportDone`. That makes the watcher responsible for noticing `handedOver` however its own wait ends, and the present loop does not do that.

The loop in `watch` reads `handedOver` and `stopWatcher` only in the `Wake::Signalled` case. The other three outcomes ignore both flags. For `TimedOut` this is mostly harmless, because the signal probably stays pending and the next wait returns it. For `MainThreadEnded` and `Failed` it is a real defect.

Take the main thread's end first. Suppose a worker thread faults, sets `reporting` to 1, sets `handedOver` and starts waiting, and the main thread ends just then. If `waitForWake` answers `MainThreadEnded`, `mainThreadEnded` calls `s.reporting.exchange(1)`, gets 1 back and skips its whole reporting block. It then goes straight to `exitProcess`. With a main thread exit code of 0, the process ends with 0xC00000FD, and the worker's crash is never written.

With the new lines, the same input goes to the `else if` branch. `awaitHandOver` calls `takeHandOver`, which exchanges `handedOver` to false, runs `reportCrash` and then calls `reportDone`. The worker wakes up and ends the process with the exit code of its own event, while the watcher sleeps for 2000 ms. Only if the worker fails to do so does the watcher end the process with the main thread's code, as it does today.

The hand-over may not have arrived yet when the watcher looks. The failing thread probably takes `reporting` first and sets `handedOver` a little later, after it has captured its stack. A single look would lose the report in that gap, so `awaitHandOver` polls every 50 ms for up to 5000 ms and looks one last time at the end. Polling is simpler here than another wait on the wake-up signal, because a main thread that has ended would probably satisfy `waitForWake` at once every time.

The limits are necessary. The thread that owns the report may be the main thread itself, stopped halfway through the fatal sequence, and then no hand-over ever comes. Nobody else would end the process in that case, so an unlimited wait would leave it running forever. The cost is that such a process now ends about five seconds later than today. I accept that, because the alternative is to drop reports that are only milliseconds away.

A second report in that situation, describing the main thread's end, looks tempting, but I reject it. `reporting` says that another event owns the report, and if that thread is merely slow, two writers could meet in the same open report. Leaving the ownership rule alone is safer.

There is one more ordering to handle. The watcher may already have written the crash in an earlier round, and the main thread may end before the failing thread has ended the process. No further hand-over is due then, so waiting five seconds for one would be pointless. `watch` therefore remembers in `crashReported` that it took a hand-over and passes this to `mainThreadEnded`, which goes directly to the two-second grace period.

The `Failed` case is worse than a lost report. The present code sleeps for 1000 ms and waits again without reading either flag. If the wait keeps failing, a failing thread stays in its unlimited wait, and `finish` likewise waits for a watcher that never returns. I move both checks in front of the `switch`, so they run after a signal, a time-out and a failed wait alike. The hand-over still comes before the stop, as the existing comment requires.

Taking a hand-over without having consumed its signal does no harm. The next wait probably returns `Signalled`, `takeHandOver` finds `handedOver` false, and the loop goes round again. I keep the `MainThreadEnded` check ahead of the stop check, so a main thread that has really ended still leads to `mainThreadEnded` and not to a quiet return of the watcher.

Hang reports have a related problem. `probeWindow` gives the window 2 s to answer. If the window's thread fails during that time, it waits for the watcher and cannot answer, while the watcher waits for its answer. Say the first unanswered probe was sent at tick 1000, another goes out at 9500, the thread faults at 10000 and the probe gives up at 11500. The episode is then 10500 ms old, past the 10 s limit, so today `probe` calls `reportHang` before the crash is written, and the hang describes a thread that is already in the fatal sequence.

With the new check after `probeWindow`, `reporting` is 1 at tick 11500, so `probe` returns and the loop takes the hand-over after its next wait. The check in front of the probe saves those two seconds when the event is already known. Dropping the episode loses nothing, since the process is on its way out. A window that recovers in the meantime also gets no line about responding again.

`reportHang` needs the same care, because an event can begin between the probe and the sample. Today it opens the report before it calls `sampleThread`, so giving up at that point would leave an opened report with nothing in it. I sample first, then check `reportTaken`, and only then call `openReport`. An event that begins after this check still finds a hang report under way. That report is finished first, and the hand-over is taken afterwards.

A test should pin down the orderings with a platform whose `waitForWake` is scripted. With `handedOver` set, `MainThreadEnded` must yield one crash report and one `reportDone` before any exit, and the same must hold when `handedOver` is set only after a few sleeps. A `Failed` wait with `handedOver` or `stopWatcher` set must write the report or return. With `reporting` free, the main thread's end must still produce its own report without any sleep. Finally, a probe during which `reporting` becomes 1 must open no hang report.

@@ -1,7 +1,9 @@
 // The reporter's course, the same on every system: its state and activity trail, installation,
 // the watcher's loop with its hang episodes, and the three reports it writes (a crash handed
 // over by a failing thread, the main thread's own end, a window that stopped answering), with
-// the frame resolver that names their stacks.
+// the frame resolver that names their stacks. A handed-over crash goes before the other two: the
+// failing thread waits for it, so the watcher looks for one whatever ended its own wait, and
+// starts no hang report once a fatal event has the report of the process.
 
 #include <cstdarg>
 #include <cstdio>
@@ -79,6 +81,37 @@
 
 namespace {
 
+// How long the watcher, once the main thread has ended, gives way to another fatal event: for
+// its hand-over to arrive, and then for the failing thread to end the process. The limits count
+// only when that thread is gone or stuck, since nobody else would end the process then.
+constexpr unsigned kHandOverStep = 50;  // milliseconds, like the two below
+constexpr unsigned kHandOverWait = 5000;
+constexpr unsigned kFailingExitWait = 2000;
+
+// Whether an event has taken the one report of the process. From then on the process is ending,
+// and the failing thread stands still until its report is written: a window that it serves does
+// not answer, and that is no hang.
+bool reportTaken() { return state().reporting.load() != 0; }
+
+// Writes the crash report that a failing thread has handed over and lets that thread go on;
+// false when there is none.
+bool takeHandOver() {
+  if (!state().handedOver.exchange(false)) return false;
+  reportCrash();
+  platform::reportDone();
+  return true;
+}
+
+// The same for an event that has the report but may not have handed it over yet: the failing
+// thread takes the report first and hands it over a little later. False when nothing came.
+bool awaitHandOver() {
+  for (unsigned waited = 0; waited < kHandOverWait; waited += kHandOverStep) {
+    if (takeHandOver()) return true;
+    platform::sleepMilliseconds(kHandOverStep);
+  }
+  return takeHandOver();
+}
+
 // Names frames from the modules' own symbol tables. The file of the module last asked for stays
 // mapped, so that a stack whose frames lie in one module reads its file once.
 class Resolver final : public FrameResolver {
@@ -125,7 +158,10 @@
   PathChar lastPath_[kPathSize] = {};  // the module moduleOf found last
 };
 
-[[noreturn]] void mainThreadEnded() {
+// Reports the main thread's own end, unless a fatal event has the report: then that event's
+// report is written instead, if it was not already (`crashReported`), and the failing thread
+// gets the time to end the process itself.
+[[noreturn]] void mainThreadEnded(bool crashReported) {
   State& s = state();
   const std::uint32_t code = platform::mainThreadExitCode();
   if (s.reporting.exchange(1) == 0) {
@@ -135,6 +171,10 @@
     // No stack: the thread is gone.
     writeDump(0, nullptr, "crash:");
     closeReport();
+  } else if (crashReported || awaitHandOver()) {
+    // The failing thread ends the process with the exit code of its event; the code below is
+    // for the case that it no longer can.
+    platform::sleepMilliseconds(kFailingExitWait);
   }
   platform::exitProcess(code != 0 ? code : 0xC00000FD);
 }
@@ -142,12 +182,15 @@
 void reportHang(std::uintptr_t window, std::uint32_t seconds, HangWatch& watch) {
   State& s = state();
   const std::uint32_t threadId = platform::windowThread(window);
+  // The sample comes before the file: when a fatal event has begun by now, the stack may be that
+  // of a thread waiting for its crash report, and no hang report is left half made.
+  char description[160];
+  std::uint64_t frames[kMaxFrames];
+  const int count = platform::sampleThread(threadId, description, frames, kMaxFrames);
+  if (reportTaken()) return;
   // Only the first hang of a process writes files; later ones go to standard error.
   const bool firstDump = !watch.dumped;
   if (firstDump) openReport("hang");
-  char description[160];
-  std::uint64_t frames[kMaxFrames];
-  const int count = platform::sampleThread(threadId, description, frames, kMaxFrames);
   emitHangLine(reportLines(), s.programName, seconds, threadId, threadId == s.mainThreadId.load(), description);
   emitActivity(reportLines(), "hang:");
   if (firstDump) {
@@ -160,7 +203,12 @@
 }
 
 void probe(HangWatch& watch) {
+  // The process is ending: do not keep the failing thread waiting for a window's answer.
+  if (reportTaken()) return;
   const platform::WindowProbe answer = platform::probeWindow(state().hangTestRunning.load());
+  // The window's thread may have failed during the probe. It then waits for the watcher, and its
+  // silence says nothing about a hang.
+  if (reportTaken()) return;
   const HangEvent event = hangStep(watch, answer.probe, answer.sentTick, answer.nowTick);
   if (event.kind == HangEvent::Hung) {
     reportHang(answer.window, event.seconds, watch);
@@ -211,17 +259,19 @@
   s.watcherThreadId = platform::currentThreadId();
   const bool watchHangs = !platform::environmentHas("QUILLMERE_NO_HANG_WATCH");
   HangWatch hangs{};
+  bool crashReported = false;
   for (;;) {
-    switch (platform::waitForWake(1000)) {
+    const platform::Wake wake = platform::waitForWake(1000);
+    // This does not return; it takes a hand-over itself.
+    if (wake == platform::Wake::MainThreadEnded) mainThreadEnded(crashReported);
+    // Both flags are read whatever ended the wait: a wait that fails tells of no signal, and the
+    // threads that set them wait without a time limit.
+    // A report comes before a stop: the failing thread waits for it.
+    if (takeHandOver()) crashReported = true;
+    if (s.stopWatcher.load()) return;
+    switch (wake) {
       case platform::Wake::Signalled:
-        // A report comes before a stop: the failing thread waits for it.
-        if (s.handedOver.exchange(false)) {
-          reportCrash();
-          platform::reportDone();
-        }
-        if (s.stopWatcher.load()) return;
-        break;
-      case platform::Wake::MainThreadEnded: mainThreadEnded();
+      case platform::Wake::MainThreadEnded: break;  // dealt with above
       case platform::Wake::TimedOut:
         if (watchHangs && !platform::debuggerPresent()) probe(hangs);
         break;
